Extend the keyboard tests to cover Alt and AltGr properly. Today AltGr is checked only for one letter in the key mapping. The window test shows that Alt-X loses its text, but not that a character typed with AltGr keeps its own. Users whose layout puts characters such as @ on AltGr depend on that difference. The public check for whether Alt is held should be tested directly. Alt with each letter a to z and each digit should be checked for its BIOS scan code, and the same keys with AltGr should give no pair.

The key mapping has two sources of pairs. Key presses that type nothing go through gem::bios_key, and typed characters go through gem::bios_char. Alt and AltGr sit on the border between the two: Alt with a letter is an extended key with character 0, while AltGr with a letter is ordinary typing. If the two are confused, the user either loses a character or gets an extra key, so I want this border covered well.

The present coverage of AltGr is a single expectation: bios_key with SDLK_q and KMOD_RALT | KMOD_MODE has no value. That shows the key press stays silent, but it says nothing about what happens to the text that follows. In the window test, the Alt press of x yields {0, 45} and the text event "x" after it must add nothing. A window that also dropped text after an AltGr press would still satisfy that expected list, because the list contains no AltGr character.

The header also declares gem::alt_held and states that AltGr is not Alt. Nothing in the tests calls it directly. The window probably relies on it to decide whether to drop the text after a press, although that still has to be checked. I test it directly with two arrays of modifier values. The first holds Alt alone and Alt combined with Shift, Num Lock or Caps Lock, and all of these must count as Alt. The second holds no modifier, Shift, Ctrl, each of the two locks, and AltGr alone or with Shift or Num Lock, and none of these may count.

I leave two modifier combinations out on purpose. Ctrl together with Alt is how some systems report AltGr, and the header does not say which way that goes. Right Alt without KMOD_MODE is similarly unsettled. An expectation for either would fix a behaviour that the interface does not promise, so I only assert what the header comment states. Since the AltGr value now appears in several tests, it gets a named constant next to kAlt, and the existing check of q uses that constant with the same value.

For letters I prefer a loop over 'a' to 'z' to a row per letter in a table of cases. bios_char gives a typed letter the scan code of its key on a US keyboard, and the BIOS gives Alt with that letter the same scan code and character 0. Comparing the two functions therefore states the rule itself and covers the alphabet in a few lines. For q, the typed pair is {'q', 16}, so Alt-Q must give {0, 16}; for x, Alt must give {0, 45}.

A comparison between two functions has one weakness: both could return 0 and still agree. The loop therefore also requires a scan code other than 0. It asserts that the optional has a value before it dereferences it, and it streams the letter into each failure, so that a broken entry can be found at once. The same loop requires that the letter with AltGr gives no pair, which extends the existing check of q to the whole alphabet.

Digits need their own loop, because Alt with a digit does not reuse the scan code of the key. The BIOS numbers Alt-1 to Alt-9 and then Alt-0 from 120 to 129, while the typed digits have scan codes 2 to 11 in the same order. The difference is 118 throughout: a typed 1 has scan code 2 and Alt-1 gives 120, and a typed 0 has scan code 11 and Alt-0 gives 129. The 0 is the interesting case, since its character code comes before that of 1 but its key comes after 9. An implementation that simply counted up from the character code would get it wrong.

The window test needs the other half of the AltGr story. After the Alt-X release I queue an AltGr press of q, the text "@" and the release. The press must add nothing and the text must arrive as {'@', 3}, because @ is on the 2 key of a US keyboard. Placing these events straight after Alt-X also shows that dropping the text of one Alt press does not carry over to the next key.

The expected list then grows from five pairs to six, with {'@', 3} between {0, 45} and {130, 0}. Because the test compares the whole list, a lost @, a stray pair from the AltGr press or a wrong order would each fail it. The queue now holds eleven events instead of eight, so the comment about draining it in one call has to state the new number. The comment above the test should mention AltGr characters as well.

None of this asks for new behaviour from the key mapping or the window. The new expectations rest on the header comments, on the BIOS numbering and on the way the window test already treats Alt-X. The existing expectations stay, and the window test still skips itself when no window can be made.

@@ -36,6 +36,8 @@
 }
 
 constexpr uint16_t kShift = KMOD_LSHIFT, kCtrl = KMOD_LCTRL, kAlt = KMOD_LALT, kNum = KMOD_NUM;
+// AltGr: the right Alt key together with SDL's mode bit.
+constexpr uint16_t kAltGr = KMOD_RALT | KMOD_MODE;
 
 // Modifiers select a different scan code for the same key: F1 gives 59 plain, 84 with Shift and
 // 104 with Alt. Keypad 8 without Num Lock acts as the Up arrow, 72. The case names become part of
@@ -71,7 +73,7 @@
   for (SDL_Keycode sym : {SDLK_a, SDLK_1, SDLK_SPACE, SDLK_MINUS, SDLK_KP_8, SDLK_LSHIFT, SDLK_CAPSLOCK, SDLK_PRINTSCREEN})
     EXPECT_FALSE(gem::bios_key(sym, sym == SDLK_KP_8 ? kNum : 0).has_value()) << sym;
   // AltGr types characters; it is not Alt.
-  EXPECT_FALSE(gem::bios_key(SDLK_q, KMOD_RALT | KMOD_MODE).has_value());
+  EXPECT_FALSE(gem::bios_key(SDLK_q, kAltGr).has_value());
 }
 
 TEST(BiosKeyText, TypedCharactersCarryTheirUsScanCode) {
@@ -89,8 +91,44 @@
   }
 }
 
+TEST(AltHeld, CountsAltButNotAltGr) {
+  // Shift and the lock keys do not hide an Alt that is held with them.
+  const uint16_t alt[] = {kAlt, kAlt | kShift, kAlt | kNum, kAlt | KMOD_CAPS};
+  for (uint16_t mod : alt) EXPECT_TRUE(gem::alt_held(mod)) << mod;
+  // Nor do they turn AltGr into Alt, or count as Alt themselves.
+  const uint16_t not_alt[] = {0, kShift, kCtrl, kNum, KMOD_CAPS, kAltGr, kAltGr | kShift, kAltGr | kNum};
+  for (uint16_t mod : not_alt) EXPECT_FALSE(gem::alt_held(mod)) << mod;
+}
+
+// Alt with a letter gives the scan code that the letter has when typed, with character 0. With
+// AltGr the same key is left to the text input.
+TEST(BiosKeyText, AltLettersCarryTheScanCodeOfTheTypedLetter) {
+  for (uint8_t c = 'a'; c <= 'z'; ++c) {
+    std::optional<pc::KeyStroke> k = gem::bios_key(c, kAlt);
+    ASSERT_TRUE(k.has_value()) << c;
+    EXPECT_EQ(k->ascii, 0) << c;
+    // Without this, two missing table entries would agree with each other.
+    EXPECT_NE(k->scan, 0) << c;
+    EXPECT_EQ(k->scan, gem::bios_char(c).scan) << c;
+    EXPECT_FALSE(gem::bios_key(c, kAltGr).has_value()) << c;
+  }
+}
+
+// The BIOS numbers Alt-1 to Alt-9 and then Alt-0 from 120 to 129. The typed digits have the scan
+// codes 2 to 11 in the same order, so the two always differ by 118.
+TEST(BiosKeyText, AltDigitsHaveScanCodesOfTheirOwn) {
+  for (uint8_t c = '0'; c <= '9'; ++c) {
+    std::optional<pc::KeyStroke> k = gem::bios_key(c, kAlt);
+    ASSERT_TRUE(k.has_value()) << c;
+    EXPECT_EQ(k->ascii, 0) << c;
+    EXPECT_EQ(k->scan, gem::bios_char(c).scan + 118) << c;
+    EXPECT_FALSE(gem::bios_key(c, kAltGr).has_value()) << c;
+  }
+}
+
 // The window on SDL's dummy video driver: keys pushed as SDL events come
-// out of the keyboard as BIOS pairs, Alt-letters without their text.
+// out of the keyboard as BIOS pairs, Alt-letters without their text and
+// AltGr characters with theirs.
 TEST(SdlWindowDummy, TypesKeysIntoTheKeyboard) {
   // Must come before the window is built, because SDL reads the hint when its video subsystem
   // starts.
@@ -128,11 +166,16 @@
   key(SDLK_x, kAlt, SDL_KEYDOWN);
   text("x");
   key(SDLK_x, kAlt, SDL_KEYUP);
+  // AltGr-Q types @ on some layouts: the press and the release must add nothing, but the text must
+  // arrive, with the scan code of the 2 key.
+  key(SDLK_q, kAltGr, SDL_KEYDOWN);
+  text("@");
+  key(SDLK_q, kAltGr, SDL_KEYUP);
   // Two UTF-8 bytes must arrive as one character.
   text("\xC3\xA9");  // é, code 130
   key(SDLK_RETURN, 0, SDL_KEYDOWN);
   pc::Keyboard keyboard;
-  // One call has to drain all eight queued events.
+  // One call has to drain all eleven queued events.
   window->pump(keyboard);
   std::vector<std::pair<int, int>> got;
   while (keyboard.has_key()) {
@@ -140,7 +183,7 @@
     got.emplace_back(k.ascii, k.scan);
   }
   // Comparing the whole list also catches extra, missing or reordered keys.
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 60}, {'q', 16}, {0, 45}, {130, 0}, {13, 28}}));
+  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 60}, {'q', 16}, {0, 45}, {'@', 3}, {130, 0}, {13, 28}}));
   // Checked before the quit event too, so the later true can only come from that event.
   EXPECT_FALSE(window->close_requested());
   SDL_Event quit;
